The rule that CR LF counts as one line break is written out twice in the code that builds the printed recipe: once where a field's text is normalised and once where the finished text is cut into page lines. Ending a line in CR LF is also spelt out in two places. The two steps must agree, or a printed page would gain or lose lines compared with the text, and today nothing but care keeps them in step. State each rule in one place, without changing any byte of the text or page output.

Two steps in this code depend on the same fact about line breaks. `fieldText` turns every break inside a field into `kLineEnd`, and `printedHtmlLines` cuts the resulting text into lines again. Both have to know that a CR followed by LF is a single break, and each has its own code for it. The file comment says the text splits back into the same lines because both steps use `kLineEnd`, but that is only half the reason. `kLineEnd` covers what gets written, while recognising a break on the way in is done separately in each function.

The two copies do not even look alike. In `fieldText` the loop peeks at `i + 1`, advances `i` by hand inside the body and relies on the `for` increment to finish the step. In `printedHtmlLines` a separate `next` variable is assigned in both branches of an `if`, and then moved once more if an LF follows. Both are correct, but a reader has to work through two sets of bounds checks to see that they mean the same thing, and a change to one would not point anyone to the other.

I want one small function that takes a position and returns the position after the break starting there. It steps over a CR if there is one, then over an LF if there is one, and checks the size before each read. That covers CR LF, a lone CR and a lone LF. If no break starts at the position, it returns the position unchanged, and the same holds at the end of the text. This last property is what makes both callers shorter.

In `fieldText`, the loop can ask for the position after a break and compare it with the current one. If it has moved, `kLineEnd` is appended and the loop goes on from there; otherwise one byte is copied. The loop no longer changes its index in the middle of a branch, and it no longer names CR or LF at all. In `printedHtmlLines`, `next` disappears: when `indexOf` finds no CR, `end` becomes the size, and stepping over a break at the size gives the size again, so the loop stops as it does now.

The obvious larger step would be one line splitter for both functions, but that would be wrong here. `fieldText` treats a lone LF as a break, while `printedHtmlLines` looks for CR only, and its declaration documents that a line ends at CR. The print page code hands it a text of its own, which probably comes from `printedText` but still has to be checked, so I do not want to change what a stray LF does there. Only the step over a break is shared; how each function finds a break stays its own.

The second repeated piece is ending a line. The lambda in `printedText` appends a text and `kLineEnd`, and `printedHtmlLines` does the same with `"<br>"` in between. A helper that appends a text and its line end serves both. I keep the `line` lambda as a thin wrapper, because it spares each call in `printedText` from naming `out`, and the sequence of headings reads well as it is.

Take the field `"a\r\nb"`, whose size is 4. Today the loop copies `a`, sees CR at index 1 with LF at index 2, moves `i` to 2, appends CR LF, and then copies `b` at index 3. With the shared step, the position after the break at 1 is 3, so CR LF is appended once and `b` follows. Both give `"a\r\nb"`. For `"a\n\rb"`, both give two breaks, because an LF followed by CR is not a pair in either version.

For `printedHtmlLines`, take `"a\r\n\r\nb"`, whose size is 6. Now `end` is 1 and `next` becomes 3, then `end` is 3 and `next` becomes 5, and finally `indexOf` returns -1 and both become 6. The new loop visits positions 0, 3 and 5 as well and then reaches 6, so the lines are `a<br>`, `<br>` and `b<br>`, each followed by CR LF. For `"a\nb"` there is no CR, so the result is still one line with the LF inside it.

The boundary to watch is a CR as the last byte. The shared step moves past the CR, finds its position equal to the size and does not read further, which matches the bounds checks in both present loops. Text ending in CR LF still gives no empty line after it, because the position then equals the size, so the existing comment on that remains true. The file comment does need new wording, since it credits `kLineEnd` alone for the agreement between the two steps.

No caller should notice anything: signatures and output bytes stay the same, and so do the `reserve` calls. A test worth having would pin the break forms through the public functions: CR LF, lone CR, lone LF, LF followed by CR, and a CR at the very end. It should also pin that a lone LF given straight to `printedHtmlLines` does not end a line, since that is the difference a later reader might be tempted to smooth away.

@@ -2,8 +2,8 @@
  * Builds the printed form of a recipe as UTF-8 bytes and turns it into page lines. printedText
  * runs each field through fieldText, which makes its line breaks CR LF, and frames the four fields
  * with their headings. printedHtmlLines then splits that text at CR, escapes each line with
- * htmlEscaped and ends it in "<br>". Both steps use kLineEnd, so the text printedText builds
- * splits back into the same lines.
+ * htmlEscaped and ends it in "<br>". Both steps end a line with appendLine and step over a break
+ * with pastLineBreak, so the text printedText builds splits back into the same lines.
  */
 #include "core/printed_recipe.h"
 
@@ -16,6 +16,24 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// Adds text to out as one line.
+void appendLine(QByteArray &out, const QByteArray &text)
+{
+    out += text;
+    out += kLineEnd;
+}
+
+// The position after the line break that starts at pos: CR LF, a lone CR or a lone LF, each of
+// them one break. Where no break starts, and at the end of the text, that is pos itself.
+qsizetype pastLineBreak(const QByteArray &text, qsizetype pos)
+{
+    if (pos < text.size() && text.at(pos) == '\r')
+        ++pos;
+    if (pos < text.size() && text.at(pos) == '\n')
+        ++pos;
+    return pos;
+}
+
 // The text of a field as file bytes. The boxes break lines with LF, text from elsewhere may carry
 // CR LF or a lone CR; each of them is one line break and becomes CR LF.
 QByteArray fieldText(const QString &text)
@@ -24,18 +42,15 @@
     const QByteArray utf8 = schema::trimBlanks(text).toUtf8();
     // An eighth more room covers lone LFs and CRs growing into CR LF.
     out.reserve(utf8.size() + utf8.size() / 8);
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char c = utf8.at(i);
-        if (c == '\r') {
-            // A CR followed by LF is one break: the LF is skipped so that it does not add a second
-            // CR LF.
-            if (i + 1 < utf8.size() && utf8.at(i + 1) == '\n')
-                ++i;
+    qsizetype pos = 0;
+    while (pos < utf8.size()) {
+        const qsizetype next = pastLineBreak(utf8, pos);
+        if (next > pos) {
             out += kLineEnd;
-        } else if (c == '\n') {
-            out += kLineEnd;
+            pos = next;
         } else {
-            out += c;
+            out += utf8.at(pos);
+            ++pos;
         }
     }
     return out;
@@ -47,7 +62,7 @@
                        const QString &instructions)
 {
     QByteArray out;
-    const auto line = [&out](const QByteArray &text) { out += text + kLineEnd; };
+    const auto line = [&out](const QByteArray &text) { appendLine(out, text); };
     line("Name: " + fieldText(name));
     line({});
     line("Author: " + fieldText(author));
@@ -74,19 +89,12 @@
     qsizetype pos = 0;
     while (pos < printedText.size()) {
         qsizetype end = printedText.indexOf('\r', pos);
-        qsizetype next;
         // Text with no final CR still gives its last line; text ending in CR LF gives no empty
         // line after it, because pos then equals the size.
-        if (end < 0) {
+        if (end < 0)
             end = printedText.size();
-            next = end;
-        } else {
-            next = end + 1;
-            if (next < printedText.size() && printedText.at(next) == '\n')
-                ++next;
-        }
-        out += htmlEscaped(printedText.mid(pos, end - pos)) + "<br>" + kLineEnd;
-        pos = next;
+        appendLine(out, htmlEscaped(printedText.mid(pos, end - pos)) + "<br>");
+        pos = pastLineBreak(printedText, end);
     }
     return out;
 }
